The Reed-Solomon codec keeps field elements partly as plain values and partly as logarithms, where zero is a special marker. The rule for that marker is written out by hand wherever the codec converts a logarithm to a plain value or multiplies two logarithms, and the code that finds and corrects errors is one long function with several jobs. A single forgotten check would corrupt results. Please state the conversion and multiplication rules once, use them in encoding and decoding, and separate error correction into readable steps. Corrected words, parity bytes and refusals must stay as they are.

The codec works in two representations at once. A field element is either a plain value from 0 to 255 or a logarithm from 0 to 254, and zero has no logarithm, so `kLogZero`, which is -1, stands for it. Most tables used in decoding hold logarithms, because a product then becomes an addition followed by a lookup in `sumPower_`.

The cost of this choice is that the marker must be checked before any lookup. Today each place does that itself. The conversion of the form "zero if the logarithm is `kLogZero`, otherwise `powerTable_` of it" is written out in `received`, in `decode`, in the discrepancy calculation of `findErrorLocator` and three times in `correctErrors`. `generatorCoefficient` has a variant of it folded into its range check.

Products have the same problem, with more variation. `multiply` and the generator loop in the constructor test plain operands against 0. The discrepancy sum tests one logarithm and one plain value. The evaluator loop in `correctErrors` tests two logarithms. All of them mean the same thing, that a product with zero is zero, but a reader has to check which form each operand is in before trusting the line. A missed check would use -1 as an exponent, which gives a wrong element or an index before the start of the table.

`correctErrors` makes this harder to follow, because it contains three separate calculations. It searches for the roots of the locator, builds the evaluator polynomial `z`, and applies Forney's formula at each root. Their only connections are `roots_`, `z` and the received word, yet all their working variables share one function body.

I want a small file-local class over the three tables with four operations: the plain form of a logarithm, the logarithm of a plain value, the plain product of two logarithms, and the logarithm of a quotient of two non-zero elements. I call it `LogField`. Its `plain` and `product` contain the check for `kLogZero`, so the callers no longer need their own checks around these operations.

The natural home for these operations would be private members of `ReedSolomon`, but that changes the class declaration, which other parts of the program include. References to the existing arrays, taken at the start of each function, achieve the same result inside this file. Constructing the object stores three references and copies no table. The alternative of turning everything into plain values would remove the marker, but it would bring back two logarithm lookups per product and would change how the received word is held before decoding, so I leave the representation alone.

With that in place, the calculations in `correctErrors` can become file-local functions: `findRoots`, `errorEvaluator` and `errorValue`. `correctErrors` then reads as search, refuse if the roots do not match the degree, build the evaluator, convert the word, and apply the values. The conversion of the whole word is also needed in `decode`, so both use `toPlainForm`. I keep the conversion after the root search, so a refused word still reaches `decode` as logarithms and is converted there.

In the root search I can simplify one branch. The present loop always runs `i` from 1 to 255 and returns false if it meets another root when `found == degree`. The sum starts at 1, so the polynomial is not zero, and its degree is at most `degree`; it cannot have more than `degree` roots. That branch is therefore unreachable, and the loop can stop as soon as it has `degree` roots. The final comparison of `found` with `degree` still refuses a locator with too few roots.

The Berlekamp-Massey step in `findErrorLocator` also becomes shorter. Both of its branches keep the current row: one copies it, the other clears the next row, writes the scaled earlier row and then adds the current one. I can copy the current row first in both cases. Only for a non-zero discrepancy do I raise the degree, clear the coefficients above the old degree and add the scaled earlier row. Addition in this field is XOR, so the order of the two contributions does not matter. The earlier row `best` is always below `u`, so it never aliases the row being written.

Some comparisons with `kLogZero` must remain, because they are decisions and not arithmetic. The locator step must know whether its discrepancy is zero before it divides. The root search must leave out zero coefficients, because it advances each exponent by `j` for every `i`, and -1 cannot be advanced in this way. In that loop `plain` repeats a check whose result is already known, which costs one predictable comparison per term; I accept it so that the conversion has a single form.

A single error with t = 1 shows the arithmetic. Suppose a zero codeword has the value 2 at position 3. The syndromes have logarithms 4 and 7, and the locator coefficient has logarithm 3. The root is `i` = 252, because 3 + 252 is 255, and the position is 255 - 252 = 3. The evaluator coefficient is 16 XOR 8 = 24, with logarithm 28. The numerator is 1 XOR alpha^280, which is 1 XOR 3 = 2, and there is no other root, so the error value is 2. The present code and the new functions give the same numbers; the new search stops at 252 and does not test 253 to 255.

If the wrong value at position 3 is 1 instead, the first syndrome and the locator coefficient both have logarithm 3. The evaluator coefficient is 0, so `z[1]` is -1. Today the numerator loop skips it with its own test; afterwards `product` returns 0 for it. Either way the numerator stays 1 and the correction is 1. This is the case that goes wrong if the zero rule is lost, so it is a useful one to test.

The encoder has the most roundabout version of the arithmetic. `computeParity` asks `generatorCoefficient` for a plain value, and `multiply` immediately takes its logarithm again, although `generator_` already holds it. The logarithm of `feedback` is also looked up again for each coefficient. I can look it up once per data byte and pass `generator_[i]` directly. For t = 1 the generator is x^2 + 6x + 8, so one data byte of 1 gives parity bytes 8 and 6 both before and after. The frame writer calls `encodeParity`, so these bytes must not change.

The index bounds need a check, because `product` has no reduction. Two logarithms add up to at most 508. In the generator loop `i` is at most 254. In the denominator of Forney's formula, `kCodeLength - roots[m]` is at most 254 and `root` is at most 255, which gives 509, the last entry of `sumPower_`. The roots are distinct, so the factor `1 ^ ...` is never zero and its logarithm is valid in the sum.

Tests should compare results and not the internal structure. I would pin down `multiply` with a zero on either side, the two single-error examples above, single errors at positions 0 and 254, which correspond to the roots 255 and 1, and the parity for the t = 1 example. A word whose locator has too few roots must still be refused, and random words with up to t errors should decode to their original data. The existing codec tests and the fuzz target probably cover part of this already.

@@ -15,6 +15,131 @@
 constexpr std::int32_t kLogZero = -1;
 // Syndromes accumulated side by side.
 constexpr int kSyndromeLanes = 4;
+
+// One entry per symbol of the full code: the power table or a received word.
+using Symbols = std::array<std::int32_t, kCodeLength>;
+using LogTable = std::array<std::int32_t, kCodeLength + 1>;
+using SumPowerTable = std::array<std::int32_t, 2 * kCodeLength>;
+// Syndromes, roots or polynomial coefficients, by index.
+using Coefficients = std::array<std::int32_t, kMaxParity + 1>;
+// Locator of one Berlekamp-Massey step, plain form.
+using LocatorRow = std::array<std::uint8_t, kMaxParity + 2>;
+
+// Field arithmetic on logarithms over the tables of a codec. The rule for kLogZero in
+// conversions and products lives here.
+class LogField {
+  public:
+    LogField(const Symbols& power, const LogTable& log, const SumPowerTable& sumPower)
+        : power_(power), log_(log), sumPower_(sumPower) {}
+
+    // The element with logarithm a, plain form.
+    std::int32_t plain(std::int32_t a) const { return a == kLogZero ? 0 : power_[a]; }
+    // The logarithm of a plain element.
+    std::int32_t log(std::int32_t element) const { return log_[element]; }
+    // The product of two elements given as logarithms (their sum at most 509), plain form.
+    std::int32_t product(std::int32_t a, std::int32_t b) const {
+        return a == kLogZero || b == kLogZero ? 0 : sumPower_[a + b];
+    }
+    // The logarithm of a quotient; both elements are non-zero.
+    static std::int32_t quotient(std::int32_t a, std::int32_t b) {
+        return a < b ? a - b + kCodeLength : a - b;
+    }
+
+  private:
+    const Symbols& power_;
+    const LogTable& log_;
+    const SumPowerTable& sumPower_;
+};
+
+// Turns a word of logarithms into plain form.
+void toPlainForm(const LogField& field, Symbols& word) {
+    for (auto& symbol : word) {
+        symbol = field.plain(symbol);
+    }
+}
+
+// sum(x) += alpha^scale x^shift row(x), for a row of the given degree.
+void addScaled(const LogField& field, const LocatorRow& row, int degree, std::int32_t scale,
+               int shift, LocatorRow& sum) {
+    for (int i = 0; i <= degree; ++i) {
+        sum[i + shift] = static_cast<std::uint8_t>(sum[i + shift] ^
+                                                   field.product(scale, field.log(row[i])));
+    }
+}
+
+// S_n + sum_{i=1..degree} sigma_i S_{n-i}, plain form: 0 when the locator predicts S_n.
+std::int32_t discrepancyAt(const LogField& field, const Coefficients& syndromes,
+                           const LocatorRow& sigma, int degree, int n) {
+    std::int32_t sum = field.plain(syndromes[n]);
+    for (int i = 1; i <= degree; ++i) {
+        sum ^= field.product(syndromes[n - i], field.log(sigma[i]));
+    }
+    return sum;
+}
+
+// Chien search: the exponents i = 1..255 with sigma(alpha^i) = 0. False when there are fewer
+// than `degree` of them; there cannot be more.
+bool findRoots(const LogField& field, const Coefficients& sigma, int degree,
+               Coefficients& roots) {
+    // For every non-zero sigma_j: exponent log(sigma_j) + i j, advanced by j for every next i.
+    Coefficients exponents{};
+    Coefficients steps{};
+    int terms = 0;
+    for (int j = 1; j <= degree; ++j) {
+        if (sigma[j] != kLogZero) {
+            exponents[terms] = sigma[j];
+            steps[terms++] = j;
+        }
+    }
+    int found = 0;
+    for (int i = 1; i <= kCodeLength && found < degree; ++i) {
+        std::int32_t sum = 1;
+        for (int m = 0; m < terms; ++m) {
+            std::int32_t exponent = exponents[m] + steps[m];
+            exponent -= exponent >= kCodeLength ? kCodeLength : 0;
+            exponents[m] = exponent;
+            sum ^= field.plain(exponent);
+        }
+        if (sum == 0) {
+            roots[found++] = i;
+        }
+    }
+    return found == degree;
+}
+
+// Z_0 = 1, Z_i = S_i + sigma_i + sum_{j<i} sigma_{i-j} S_j, as logarithms.
+Coefficients errorEvaluator(const LogField& field, const Coefficients& syndromes,
+                            const Coefficients& sigma, int degree) {
+    Coefficients z{};
+    for (int i = 1; i <= degree; ++i) {
+        std::int32_t value = field.plain(syndromes[i]) ^ field.plain(sigma[i]);
+        for (int j = 1; j < i; ++j) {
+            value ^= field.product(syndromes[j], sigma[i - j]);
+        }
+        z[i] = field.log(value);
+    }
+    return z;
+}
+
+// Forney's formula: the error value that belongs to roots[k], plain form.
+std::int32_t errorValue(const LogField& field, const Coefficients& z, const Coefficients& roots,
+                        int degree, int k) {
+    const int root = roots[k];
+    std::int32_t numerator = 1;
+    for (int j = 1; j <= degree; ++j) {
+        numerator ^= field.product(z[j], (j * root) % kCodeLength);
+    }
+    if (numerator == 0) {
+        return 0;
+    }
+    std::int32_t denominator = 0;  // logarithm of the product over the other roots
+    for (int m = 0; m < degree; ++m) {
+        if (m != k) {
+            denominator += field.log(1 ^ field.product(kCodeLength - roots[m], root));
+        }
+    }
+    return field.plain(LogField::quotient(field.log(numerator), denominator % kCodeLength));
+}
 
 }  // namespace
 
@@ -43,15 +168,16 @@
     }
 
     // g(x) = (x + alpha)(x + alpha^2)...(x + alpha^2t), built in plain form.
-    std::array<std::int32_t, kMaxParity + 1> g{};
+    const LogField field(powerTable_, logTable_, sumPower_);
+    Coefficients g{};
     g[0] = powerTable_[1];
     g[1] = 1;
     for (int i = 2; i <= parityLength_; ++i) {
         g[i] = 1;
         for (int j = i - 1; j > 0; --j) {
-            g[j] = g[j - 1] ^ (g[j] == 0 ? 0 : sumPower_[logTable_[g[j]] + i]);
-        }
-        g[0] = sumPower_[logTable_[g[0]] + i];
+            g[j] = g[j - 1] ^ field.product(field.log(g[j]), i);
+        }
+        g[0] = field.product(field.log(g[0]), i);
     }
     for (int i = 0; i <= parityLength_; ++i) {
         generator_[i] = logTable_[g[i]];
@@ -59,17 +185,16 @@
 }
 
 std::uint8_t ReedSolomon::multiply(std::uint8_t a, std::uint8_t b) const {
-    if (a == 0 || b == 0) {
+    const LogField field(powerTable_, logTable_, sumPower_);
+    return static_cast<std::uint8_t>(field.product(field.log(a), field.log(b)));
+}
+
+std::uint8_t ReedSolomon::generatorCoefficient(int i) const {
+    if (i < 0 || i > parityLength_) {
         return 0;
     }
-    return static_cast<std::uint8_t>(sumPower_[logTable_[a] + logTable_[b]]);
-}
-
-std::uint8_t ReedSolomon::generatorCoefficient(int i) const {
-    if (i < 0 || i > parityLength_ || generator_[i] == kLogZero) {
-        return 0;
-    }
-    return static_cast<std::uint8_t>(powerTable_[generator_[i]]);
+    const LogField field(powerTable_, logTable_, sumPower_);
+    return static_cast<std::uint8_t>(field.plain(generator_[i]));
 }
 
 void ReedSolomon::clearReceived() {
@@ -86,7 +211,8 @@
     if (plainForm_) {
         return static_cast<std::uint8_t>(value);
     }
-    return value == kLogZero ? 0 : static_cast<std::uint8_t>(powerTable_[value]);
+    const LogField field(powerTable_, logTable_, sumPower_);
+    return static_cast<std::uint8_t>(field.plain(value));
 }
 
 bool ReedSolomon::decode() {
@@ -98,9 +224,7 @@
         failed = degree > parityLength_ / 2 || !correctErrors(degree);
     }
     if (!plainForm_) {
-        for (auto& symbol : receivedWord_) {
-            symbol = symbol == kLogZero ? 0 : powerTable_[symbol];
-        }
+        toPlainForm(LogField(powerTable_, logTable_, sumPower_), receivedWord_);
         plainForm_ = true;
     }
     return failed;
@@ -148,6 +272,7 @@
 // one with the earlier row of non-zero discrepancy and the largest step minus degree (the later
 // row on a tie).
 int ReedSolomon::findErrorLocator() {
+    const LogField field(powerTable_, logTable_, sumPower_);
     const int t = parityLength_ / 2;
     const int parity = parityLength_;
     discrepancy_[0] = 0;
@@ -168,36 +293,18 @@
         }
         auto& next = locators_[u + 1];
         const auto& current = locators_[u];
-        if (discrepancy_[u] == kLogZero) {
-            degree_[u + 1] = degree_[u];
-            std::copy(current.begin(), current.begin() + degree_[u] + 1, next.begin());
-        } else {
-            const int q = best;
-            degree_[u + 1] = degree_[u] > degree_[q] + u - q ? degree_[u] : degree_[q] + u - q;
-            std::fill(next.begin(), next.begin() + degree_[u + 1] + 1, 0);
-            std::int32_t scale = discrepancy_[u] - discrepancy_[q];
-            if (scale < 0) {
-                scale += kCodeLength;
-            }
-            for (int i = 0; i <= degree_[q]; ++i) {
-                if (locators_[q][i] != 0) {
-                    next[i + u - q] =
-                        static_cast<std::uint8_t>(sumPower_[scale + logTable_[locators_[q][i]]]);
-                }
-            }
-            for (int i = 0; i <= degree_[u]; ++i) {
-                next[i] ^= current[i];
-            }
+        std::copy(current.begin(), current.begin() + degree_[u] + 1, next.begin());
+        degree_[u + 1] = degree_[u];
+        if (discrepancy_[u] != kLogZero) {
+            degree_[u + 1] = std::max<std::int32_t>(degree_[u], degree_[best] + u - best);
+            std::fill(next.begin() + degree_[u] + 1, next.begin() + degree_[u + 1] + 1, 0);
+            addScaled(field, locators_[best], degree_[best],
+                      LogField::quotient(discrepancy_[u], discrepancy_[best]), u - best, next);
         }
         stepMinusDegree_[u + 1] = u - degree_[u + 1];
         if (u < parity) {
-            std::int32_t d = syndromes_[u + 1] == kLogZero ? 0 : powerTable_[syndromes_[u + 1]];
-            for (int i = 1; i <= degree_[u + 1]; ++i) {
-                if (syndromes_[u + 1 - i] != kLogZero && next[i] != 0) {
-                    d ^= sumPower_[syndromes_[u + 1 - i] + logTable_[next[i]]];
-                }
-            }
-            discrepancy_[u + 1] = logTable_[d];
+            discrepancy_[u + 1] =
+                field.log(discrepancyAt(field, syndromes_, next, degree_[u + 1], u + 1));
         }
     } while (u < parity && degree_[u + 1] <= t);
     ++u;
@@ -216,75 +323,16 @@
     if (degree == 0) {
         return false;  // non-zero syndromes but no error position: not a correctable word
     }
-    const auto& sigma = locator_;
-    // For every non-zero sigma_j: exponent log(sigma_j) + i j, advanced by j for every next i.
-    std::array<std::int32_t, kMaxParity + 1> exponents{};
-    std::array<std::int32_t, kMaxParity + 1> steps{};
-    int terms = 0;
-    for (int j = 1; j <= degree; ++j) {
-        if (sigma[j] != kLogZero) {
-            exponents[terms] = sigma[j];
-            steps[terms++] = j;
-        }
-    }
-    int found = 0;
-    for (int i = 1; i <= kCodeLength; ++i) {
-        std::int32_t sum = 1;
-        for (int m = 0; m < terms; ++m) {
-            std::int32_t exponent = exponents[m] + steps[m];
-            exponent -= exponent >= kCodeLength ? kCodeLength : 0;
-            exponents[m] = exponent;
-            sum ^= powerTable_[exponent];
-        }
-        if (sum == 0) {
-            if (found == degree) {
-                return false;
-            }
-            roots_[found++] = i;
-        }
-    }
-    if (found != degree) {
+    const LogField field(powerTable_, logTable_, sumPower_);
+    if (!findRoots(field, locator_, degree, roots_)) {
         return false;
     }
-    // Z_0 = 1, Z_i = S_i + sigma_i + sum_{j<i} sigma_{i-j} S_j, as logarithms.
-    std::array<std::int32_t, kMaxParity + 1> z{};
-    for (int i = 1; i <= degree; ++i) {
-        std::int32_t value = syndromes_[i] == kLogZero ? 0 : powerTable_[syndromes_[i]];
-        value ^= sigma[i] == kLogZero ? 0 : powerTable_[sigma[i]];
-        for (int j = 1; j < i; ++j) {
-            if (syndromes_[j] != kLogZero && sigma[i - j] != kLogZero) {
-                value ^= sumPower_[syndromes_[j] + sigma[i - j]];
-            }
-        }
-        z[i] = logTable_[value];
-    }
-    for (int i = 0; i < kCodeLength; ++i) {
-        receivedWord_[i] = receivedWord_[i] == kLogZero ? 0 : powerTable_[receivedWord_[i]];
-    }
+    const Coefficients z = errorEvaluator(field, syndromes_, locator_, degree);
+    toPlainForm(field, receivedWord_);
     plainForm_ = true;
     for (int k = 0; k < degree; ++k) {
-        const int root = roots_[k];
-        const int position = (kCodeLength - root) % kCodeLength;
-        std::int32_t numerator = 1;
-        for (int j = 1; j <= degree; ++j) {
-            if (z[j] != kLogZero) {
-                numerator ^= sumPower_[z[j] + (j * root) % kCodeLength];
-            }
-        }
-        if (numerator == 0) {
-            continue;
-        }
-        std::int32_t denominator = 0;  // logarithm of the product over the other roots
-        for (int m = 0; m < degree; ++m) {
-            if (m != k) {
-                const int term = 1 ^ sumPower_[kCodeLength - roots_[m] + root];
-                denominator += logTable_[term];
-            }
-        }
-        const std::int32_t value =
-            powerTable_[(logTable_[numerator] - denominator % kCodeLength + kCodeLength) %
-                        kCodeLength];
-        receivedWord_[position] ^= value;
+        const int position = (kCodeLength - roots_[k]) % kCodeLength;
+        receivedWord_[position] ^= errorValue(field, z, roots_, degree, k);
     }
     return true;
 }
@@ -296,13 +344,14 @@
     for (int i = 0; i < p; ++i) {
         parity[i] = 0;
     }
+    const LogField field(powerTable_, logTable_, sumPower_);
     for (int j = count - 1; j >= 0; --j) {
-        const std::uint8_t feedback = static_cast<std::uint8_t>(data[j] ^ parity[p - 1]);
+        const std::int32_t feedback = field.log(data[j] ^ parity[p - 1]);  // as a logarithm
         for (int i = p - 1; i > 0; --i) {
             parity[i] = static_cast<std::uint8_t>(parity[i - 1] ^
-                                                  multiply(generatorCoefficient(i), feedback));
-        }
-        parity[0] = multiply(generatorCoefficient(0), feedback);
+                                                  field.product(generator_[i], feedback));
+        }
+        parity[0] = static_cast<std::uint8_t>(field.product(generator_[0], feedback));
     }
 }
 
